The collation sort writes the same mechanics out in more than one place. The code that starts a helper thread, falls back to the calling thread when none can be had, and carries the helper's exception back exists once for the parts and again for the merge. The periodic check of the stop flag is repeated in five loops, and the search for the last "/" is written twice. Keep one version of each, so that a correction to failure or stop handling cannot miss a copy. Sorted order, stopping and exceptions must stay as they are.

I start with the two places where the sort hands work to another thread. The lambda `onAllParts` keeps a vector of `std::exception_ptr`, starts a `std::jthread` for each part after the first, runs the first part itself and rethrows a stored failure after the threads have joined. The merge of the two sorted halves does the same with a single `std::jthread` called `front`, a single pointer called `frontFailed` and a lambda called `mergeFront`.

The two versions follow the same rules, although they look different. Both catch everything inside the helper, because an exception that leaves a thread function ends the process. Both catch `std::system_error` when the thread is created and then do the work on the calling thread. Both use a block so that the join happens before the stored failure is examined. These rules are easy to break, and today a correction to one version has to be repeated in the other by hand.

The second repetition is smaller but more frequent. Five loops test `(i & 0xFFF) == 0`, or the same expression with `place` or `f`, and then call `throwIfStopped`. They are the loop over the names in `commonFolderLength`, the loop over places in `FolderOrder`, the loop that keys the leaves, the loop that numbers the folders and the loop that fills `sorted`. The mask is a decision about how quickly a stop is noticed, and it should be made in one place.

The third repetition is in `commonFolderLength`. Its last two lines look for the last "/" in `common` and return 0 or the position after it. The function directly below it, `leafStart`, does exactly that for any `std::string_view`. It only has to be defined earlier to be usable there.

For the threads I want a function template, `runSideBySide(count, work)`, that calls `work(0)` on the calling thread and `work(1)` up to `work(count - 1)` on helpers. An index is the right argument because the two users share nothing else: one needs a `SortPart`, the other needs to know which half of the result to write. The body is that of `onAllParts` with `work(parts[p])` replaced by `work(p)`, so the more general of the two versions survives.

I considered letting the merge call `onAllParts` directly. The merge would then have to find out which half it is from the address or the bounds of a `SortPart`, which is harder to read than an index. I also considered `std::async`, which carries exceptions by itself. It still reports a missing thread by throwing `std::system_error` when an asynchronous launch is requested, so the fallback would remain, and I would be exchanging working code for a different mechanism.

The lambda `onAllParts` stays as a thin wrapper that passes `parts.size()` and calls `work(parts[p])`. The two steps that use it, keying and sorting, therefore need no change in how they are started. The explanation of failures moves to the template, because it now holds for the merge as well.

In the merge, index 0 takes the back half with the existing `less`, and the other index takes the front half with a `NameLess` built on `parts[p].collator`. That is the present assignment: the calling thread writes from `merged.get() + k`, and the helper writes from `merged.get()` with the collator of `parts[1]`. It matters that the threads keep separate collators, since each part has probably been given its own for that reason. The branch is only entered when `parts.size()` is 2, so passing `parts.size()` gives exactly one helper.

A small example shows that the ranges do not move. Suppose the first half holds keys that order as 1, 3, 5, 7 and the second holds 2, 4, 6, 8, so `na` and `nb` are 4 and `k` is 4. The first four results are 1, 2, 3, 4, of which two come from `a`, so `i` is 2. Under the present lines the helper merges `a[0..2)` with `b[0..2)` into the first four slots, and the calling thread merges `a[2..4)` with `b[2..4)` into the last four. Under the new lines the same two calls to `std::merge` receive the same pointers.

Failures need the closest look. If the calling thread's own work throws, the helpers are joined while the stack unwinds and that exception propagates, in the present merge and in the new function alike. If only the helper fails, its exception is rethrown after the join. If both fail, the calling thread's exception wins in both versions. The merge now also allocates two very small vectors, and a failure there is an ordinary `std::bad_alloc` thrown before `keyed` is swapped, like a failed allocation of `merged` a few lines earlier.

For the stop check I add `throwIfStoppedAt(i, stop)`, which looks at the flag when the index is a multiple of 4096. With 10000 names, `commonFolderLength` looks at indices 0, 4096 and 8192, both today and afterwards. A part that begins at index 5000 looks for the first time at 8192, because the keying loop tests the index in the whole list and not the distance from `part.begin`. I keep that and word the comment accordingly, since a promise to check at the first element would be false for such a part.

I leave `throwIfStopped` as it is, and the new function calls it, so code that wants to check on every call can still do so. The loop variable in `FolderOrder` is a `std::uint32_t`, which converts to `std::size_t` without loss, so one signature serves the five loops.

The change to `commonFolderLength` can be checked by value. For a common beginning of "a/b/c" the last "/" is at position 3, so the present lines return 4, and `leafStart("a/b/c")` returns 4 too. For "abc" there is no "/" and both return 0. An empty beginning has already returned 0 inside the loop.

No caller has to change. The result list sorts its folders and its entries with a thread count of 0 and a stop flag, so it can reach both threaded steps and depends on the stop being honoured. A test should sort a list long enough to be split into two parts, with names from both parts interleaved and some that compare equal, and expect the same names and `places` as with one thread. A second test should pass a flag that is already true and expect `false` with the names untouched. A thread that cannot be created is hard to provoke in a test, which is one more reason to have that fallback only once.

@@ -189,13 +189,58 @@
         throw SortStopped{};
 }
 
+// For loops over many elements: heeds a stop at each index that is a multiple of 4096.
+void throwIfStoppedAt(std::size_t i, const std::atomic<bool>* stop)
+{
+    if ((i & 0xFFF) == 0)
+        throwIfStopped(stop);
+}
+
+// Calls work(0) on the calling thread and work(1) up to work(count - 1) on a thread each, and
+// returns once all have ended. A call that gets no thread is done on the calling one.
+// A stop ends each thread's work with SortStopped, and memory may run out on any thread: a
+// helper's failure is handed to the calling thread, which throws it once all have ended.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work& work)
+{
+    std::vector<std::exception_ptr> failed(count);
+    {
+        std::vector<std::jthread> helpers;
+        for (std::size_t p = 1; p < count; ++p) {
+            const auto task = [&, p] {
+                try {
+                    work(p);
+                } catch (...) {
+                    failed[p] = std::current_exception();
+                }
+            };
+            try {
+                helpers.emplace_back(task);
+            } catch (const std::system_error&) {
+                task();
+            }
+        }
+        work(0);
+    }
+    for (const std::exception_ptr& failure : failed) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Where a name parts into its folder (up to and including the last "/") and its leaf.
+std::size_t leafStart(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The beginning that all names share, up to and including its last "/".
 std::size_t commonFolderLength(const std::vector<std::string_view>& names, const std::atomic<bool>* stop)
 {
     std::string_view common = names.front();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if ((i & 0xFFF) == 0)
-            throwIfStopped(stop);
+        throwIfStoppedAt(i, stop);
         const std::string_view name = names[i];
         std::size_t same = 0;
         const std::size_t limit = std::min(common.size(), name.size());
@@ -205,15 +250,7 @@
         if (common.empty())
             return 0;
     }
-    const std::size_t slash = common.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// Where a name parts into its folder (up to and including the last "/") and its leaf.
-std::size_t leafStart(std::string_view name)
-{
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    return leafStart(common);
 }
 
 // The folders of full paths, in collation order. When the collation elements of "F/x" are
@@ -252,8 +289,7 @@
         // that began with them would have the same primary bytes.
         m_sharedEnd.resize(count);
         for (std::uint32_t place = 0; place < count; ++place) {
-            if ((place & 0xFFF) == 0)
-                throwIfStopped(stop);
+            throwIfStoppedAt(place, stop);
             const std::string_view primary = sorted[place].substr(0, sorted[place].find('\x01'));
             const auto end = std::partition_point(sorted.begin() + place, sorted.end(),
                                                   [&](std::string_view key) { return key.starts_with(primary); });
@@ -418,33 +454,8 @@
         parts[p].end = count * (p + 1) / parts.size();
         parts[p].collator = p == 0 ? m_collator : clone.get();
     }
-    // A stop ends each thread's work with SortStopped, and memory may run out on any thread: a
-    // helper's failure is handed to the calling thread, which throws it once every part has
-    // ended. A part that gets no thread is done here.
     const auto onAllParts = [&](const auto& work) {
-        std::vector<std::exception_ptr> failed(parts.size());
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t p = 1; p < parts.size(); ++p) {
-                const auto task = [&, p] {
-                    try {
-                        work(parts[p]);
-                    } catch (...) {
-                        failed[p] = std::current_exception();
-                    }
-                };
-                try {
-                    helpers.emplace_back(task);
-                } catch (const std::system_error&) {
-                    task();
-                }
-            }
-            work(parts.front());
-        }
-        for (const std::exception_ptr& failure : failed) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+        runSideBySide(parts.size(), [&](std::size_t p) { work(parts[p]); });
     };
 
     try {
@@ -457,8 +468,7 @@
             std::string_view folder;
             std::uint32_t number = 0;
             for (std::size_t i = part.begin; i < part.end; ++i) {
-                if ((i & 0xFFF) == 0)
-                    throwIfStopped(stop);
+                throwIfStoppedAt(i, stop);
                 std::string_view name = names[i].substr(skip);
                 const std::size_t leaf = m_separatorSplits ? leafStart(name) : 0;
                 if (i == part.begin || name.substr(0, leaf) != folder) {
@@ -480,8 +490,7 @@
         std::vector<std::string_view> folderKeys;
         for (SortPart& part : parts) {
             for (std::size_t f = 0; f < part.folders.size(); ++f) {
-                if ((f & 0xFFF) == 0)
-                    throwIfStopped(stop);
+                throwIfStoppedAt(f, stop);
                 const auto [at, added] =
                     numbers.try_emplace(part.folders[f], static_cast<std::uint32_t>(folderKeys.size()));
                 if (added)
@@ -508,33 +517,20 @@
             const std::size_t k = count / 2;
             const NameLess less(m_collator, names, order, stop);
             const std::size_t i = mergeSplit(a, na, b, nb, k, less);
-            std::exception_ptr frontFailed;
-            const auto mergeFront = [&] {
-                try {
-                    std::merge(a, a + i, b, b + (k - i), merged.get(), NameLess(parts[1].collator, names, order, stop));
-                } catch (...) {
-                    frontFailed = std::current_exception();
-                }
-            };
-            {
-                std::jthread front;
-                try {
-                    front = std::jthread(mergeFront);
-                } catch (const std::system_error&) {
-                    mergeFront();
-                }
-                std::merge(a + i, a + na, b + (k - i), b + nb, merged.get() + k, less);
-            }
-            if (frontFailed)
-                std::rethrow_exception(frontFailed);
+            // The calling thread writes the back half, the helper the front one.
+            runSideBySide(parts.size(), [&](std::size_t p) {
+                if (p == 0)
+                    std::merge(a + i, a + na, b + (k - i), b + nb, merged.get() + k, less);
+                else
+                    std::merge(a, a + i, b, b + (k - i), merged.get(), NameLess(parts[p].collator, names, order, stop));
+            });
             keyed.swap(merged);
         }
 
         std::vector<std::string_view> sorted;
         sorted.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if ((i & 0xFFF) == 0)
-                throwIfStopped(stop);
+            throwIfStoppedAt(i, stop);
             sorted.push_back(names[keyed[i].index]);
         }
         if (places) {
